The list of all loans in a period prints the due date and the return date side by side, but the reader has to work out which loans are late. It also closes with a single number, the count of loans. We want a late loan to show how many days late it is under its due date, measured to its return day or, while the item is still out, to the print day. The closing band should also say how many items came back, how many are still out, and how many of each are late. The existing total line keeps its wording.

The detail band prints `dat_visszakell` at 153 and `dat_vissza` at 173 as two plain dates, and the closing band prints one expression built from `k.reszletSzam`. So the rows already hold what a librarian needs to judge a loan, but the report draws no conclusion from it. On a list of several pages the reader has to compare two dates on every line. An empty return date has to be compared with today's date in the reader's head, and whoever wants the number of outstanding items has to count by hand.

Take a loan due on 2024.05.10 whose item has not come back, printed on 2024.05.22. The present line shows the due date and an empty return column, and nothing marks it as late. With the new expression the same row shows "késés: 12 nap" under the due date. If the item had come back on 2024.05.13, the row would show "késés: 3 nap", because the delay then ends on the return day. If it had come back on 2024.05.10, the expression would return an empty string, because the due date itself still counts as in time.

The rule needs a single home, because both the detail line and the closing counts depend on it. I put it in `KesesNapok`, which reads the two dates from the current row, picks the return day or `k.nyomtatva.date()` as the end, and never returns less than 0. `Visszajott` decides whether an item is back, and it tests the same field in the same way. If the detail band and the summary each had their own comparison, a later change to one of them could make the printed count disagree with the marked rows.

I considered computing the delay in the query with the server's date functions. That would measure open loans against the server's day, while `Kornyezet` already carries the print time that the report uses. Working from `nyomtatva` ties the delay to the print time, and it also lets a test fix the day by setting that member before drawing. The query can stay as it is, since the report already prints both dates.

For the counts, `Kornyezet::osszeg` looks tempting, because one expression could then print everything. However, a running sum is probably only kept for fields that some `osszeg` element asks for, so an expression alone might read nothing. The engine declares `szamoltMezok` for exactly this kind of use: fields computed per row that are printed and summed like the source's own. `Reszszam` therefore registers a field that is 1 or 0 for each loan and places a label with an `osszeg` element beside it. The keys are lower case, as `szamoltMezok` requires, and the `db_` prefix keeps them apart from the field names used in the bands.

Four counts follow from that. With four loans, one returned in time, one returned three days late, one still out and not yet due, and one still out and twelve days overdue, the present closing band prints only "Kölcsönzések száma: 4". The new band keeps that line and adds 2 for the returned items with 1 late among them, and 2 for the items still out with 1 overdue among them. The returned and outstanding counts always add up to the number of rows counted, because both rest on `Visszajott` and its negation.

Missing dates need care. A NULL return date converts to an invalid `QDate`, so the loan counts as still out. A missing due date gives a delay of 0, because nothing can be late without a deadline, and such a loan still appears among the returned or outstanding ones. Whether a loan can be closed some other way without getting a `dat_vissza` still has to be checked, because this report would then count it as still out.

The layout has room for the delay. The second line of the detail band starts at 4 and is 3.5 high inside a band of 8, so an expression at 153 with width 19 fits under the due date without making the row taller. It uses the italic 7 point font, which sets it apart from the dates above it. The text is short enough that a delay of several digits should still fit into 19 mm. The closing band does have to grow: the total ends at 6.5, the two new rows start at 7.5 and 12 and are 4 high, so I set the height to 17.

Several comments need to follow the code. The opening comment speaks of one closing count, and the comment on the detail band names only the identifier on the second line. The note on the column edges warns that a moved column must be moved in the detail band too, and the delay text now depends on the 153/19 column as well, so the note should say so.

A test should set `nyomtatva` to a fixed day and draw rows for the cases above, including a return exactly on the due date, an open loan due on the print day itself and a row with no due date. It should check the delay text for each row, the four counts, and that the total line still reads as before. An empty period is also worth drawing, because the summed fields then never receive a value and the band should still come out sensibly.

@@ -1,12 +1,43 @@
 /*
  * Lays out the list of every loan made between two days: the constructor sets the query, the page
- * header with its column titles, a two-line detail band per loan and a closing count. Keszit binds
+ * header with its column titles, a two-line detail band per loan that tells how late a late one is,
+ * and the closing counts: all loans, those back, those still out and the late ones of both. Keszit binds
  * the period to :d1 and :d2 and opens the query before returning the layout. Nyomtat builds the
  * layout that way and runs it on the Egyeb printer kind.
  */
 #include "reports/rpt_OsszesKolcs.h"
 
 using namespace Jel;
+
+namespace {
+
+// Whether the item of the current row's loan has come back: its return day is filled in.
+bool Visszajott(const Kornyezet& k) {
+    return k.ertek(QStringLiteral("dat_vissza")).toDate().isValid();
+}
+
+// The days the current row's loan ran past its due date: up to the return day, or up to the print
+// day while the item is still out. 0 when it is not late (the due date itself is still in time) or
+// has no due date.
+int KesesNapok(const Kornyezet& k) {
+    const QDate hatarido = k.ertek(QStringLiteral("dat_visszakell")).toDate();
+    if (!hatarido.isValid()) return 0;
+    const QDate veg =
+        Visszajott(k) ? k.ertek(QStringLiteral("dat_vissza")).toDate() : k.nyomtatva.date();
+    return int(qMax<qint64>(0, hatarido.daysTo(veg)));
+}
+
+// One count of the closing band at (x, y): its label and the number of loans `feltetel` is true
+// for. The number is the sum of the computed field `mezo` (lower case), 1 or 0 for each loan.
+void Reszszam(Jelentes& r, double x, double y, const QString& felirat, const QString& mezo,
+              bool (*feltetel)(const Kornyezet&)) {
+    r.szamoltMezok.insert(
+        mezo, [feltetel](const Kornyezet& k) { return QVariant(feltetel(k) ? 1 : 0); });
+    r.osszegzes.felirat(x, y, 34, 4, felirat, B(9));
+    r.osszegzes.osszeg(x + 35, y, 15, 4, mezo, Hatokor::Jelentes, B(9));
+}
+
+} // namespace
 
 // The loans are joined to their member and item with inner joins, so a loan whose member or item
 // row is missing is left out. The media type is a left join, so an item without one still appears,
@@ -34,7 +65,8 @@
         FejlecCim(QStringLiteral("Összes kölcsönzés időszakra"), idoszak,
                   {QStringLiteral("tulajdonos"), QStringLiteral("irszvaros"), QStringLiteral("cim")});
     // Each column is {left, width, title}. The detail fields below use the same left edges and
-    // widths (0/17, 18/59 … 173/17), so a column moved here must be moved in reszlet as well.
+    // widths (0/17, 18/59 … 173/17), so a column moved here must be moved in reszlet as well. The
+    // delay printed under the due date goes with that date's column (153/19).
     Oszlopfejek(oldalFej, fej,
                 {{0, 17, QStringLiteral("Leltári szám")},
                  {18, 59, QStringLiteral("Tétel megnevezés")},
@@ -46,7 +78,8 @@
     oldalFej.magassag = fej + 5;
     oldalFej.alsoVonal = true;
 
-    // Two lines: the inventory number with the library's own identifier under it.
+    // Two lines: the inventory number with the library's own identifier under it, and the due date
+    // with the delay of a late loan under it.
     reszlet.magassag = 8;
     reszlet.alsoVonal = true;
     reszlet.mezo(0, 0.5, 17, 3.5, QStringLiteral("konyv"), B(8), Igazitas::Bal, QStringLiteral("00000000"));
@@ -59,8 +92,16 @@
     reszlet.mezo(135, 0.5, 17, 3.5, QStringLiteral("dat_kiadva"), B(8));
     reszlet.mezo(153, 0.5, 19, 3.5, QStringLiteral("dat_visszakell"), B(8));
     reszlet.mezo(173, 0.5, 17, 3.5, QStringLiteral("dat_vissza"), B(8));
+    // Empty for a loan that is not late.
+    reszlet.kifejezes(
+        153, 4, 19, 3.5,
+        [](const Kornyezet& k) {
+            const int nap = KesesNapok(k);
+            return nap > 0 ? QStringLiteral("késés: %1 nap").arg(nap) : QString();
+        },
+        BD(7));
 
-    osszegzes.magassag = 8;
+    osszegzes.magassag = 17;
     // The count is an expression over the layout's environment: k.reszletSzam is the number of
     // detail rows, so 37 loans print "Kölcsönzések száma: 37".
     osszegzes.kifejezes(
@@ -69,6 +110,15 @@
             return QStringLiteral("Kölcsönzések száma: ") + QString::number(k.reszletSzam);
         },
         BF(9));
+    // Under it the loans by their state: the left counts add up to all loans, the right ones are
+    // the late loans among those at their left.
+    Reszszam(*this, 0, 7.5, QStringLiteral("Visszaérkezett:"), QStringLiteral("db_vissza"), Visszajott);
+    Reszszam(*this, 60, 7.5, QStringLiteral("ebből késve:"), QStringLiteral("db_vissza_keses"),
+             [](const Kornyezet& k) { return Visszajott(k) && KesesNapok(k) > 0; });
+    Reszszam(*this, 0, 12, QStringLiteral("Még kint van:"), QStringLiteral("db_kint"),
+             [](const Kornyezet& k) { return !Visszajott(k); });
+    Reszszam(*this, 60, 12, QStringLiteral("ebből lejárt:"), QStringLiteral("db_kint_keses"),
+             [](const Kornyezet& k) { return !Visszajott(k) && KesesNapok(k) > 0; });
 
     LablecEpit(Lablec::Normal, false);
 }
